The search for `node_modules` folders reads the same part of the disk twice when one search root lies inside another, for example when `~/dev` is a link to `~/Documents/dev`. Each root gets its own full walk, and the repeated findings are only thrown away afterwards. On a large project tree that is a lot of wasted disk work. Where one root's walk would run into another root, that shared part should be read just once. The folders reported and their order should stay as they are for the real root paths the search uses.

`locate` takes the roots one at a time and walks each of them down to `kSearchDepthLimit - 1`. The visitor reacts only to directories named `node_modules` and returns `Visit::Continue` for everything else. Nothing in the walk knows about the other roots, so a walk that meets a directory which is itself a root goes straight into it. That root's own walk then reads the same folders again.

The present code already knows that roots may nest, since its comment says so and the `seen` set drops a finding whose `rawPath` was met before. That makes the result right, but it acts only after both walks are finished. The expensive part, which is opening and listing the folders, has been paid for twice by then. The cause is therefore that duplicates are removed from the results and not from the work.

Nesting is a realistic case. The root names include both `Documents` and `dev`, and `searchRoots` resolves a root that is a link to its real location. A user who keeps projects in `~/Documents/dev` with a shortcut at `~/dev` gets two roots, one inside the other.

The simplest idea is to drop the inner root, because the outer walk covers it. That would lose findings, because the depth limit counts from each root. The inner root's walk goes further down than the outer one does at the same place. So I do the opposite: the outer walk stops when it meets another root, and the inner root's own walk does the reading.

That loses nothing. Both walks use the same options, and the outer walk has already used at least one level by the time it meets the inner root. Whatever it could still have found there is within the inner walk's range. This holds whichever of the two roots comes first in the list, so the visitor needs no special case for order.

Order is the part that needs care. Today a finding is listed under the first root whose walk meets it, and each root's findings are sorted with `walkOrderLess`. If I merely stopped the outer walk at the inner root, findings would move from the outer root's group to the inner root's group. The order of `locate`'s result matters, because the full search keeps it for folders of equal size. I therefore keep one list per root in `foundFrom` and let `reportingRoot` choose the list, whichever walk did the finding.

`reportingRoot` needs to know whether an earlier root's search would have come to a path, and `searchReaches` answers that from the bytes of the two paths. The path must lie below the root, with a `/` right after the root's text, so that `/home/u/dev` does not claim something in `/home/u/dev-old`. No folder on the way may be hidden or be a `node_modules`, and the depth may not exceed `kDeepestVisited`. These are the rules the walk itself applies, and I give the walk's `maxDepth` the same constant so that the two limits cannot drift apart.

Take the roots `/home/u/Documents` and `/home/u/Documents/dev`, with the folders `dev/shop/node_modules` and `dev/a/b/c/d/node_modules` below `Documents`. The first lies at depth 3 from `Documents` and depth 2 from `dev`. The second lies at depth 6 from `Documents` and depth 5 from `dev`. Under the present lines the `Documents` walk enters `dev` and finds only the `shop` folder. The `dev` walk then reads `dev` again and finds both, and `seen` drops the repeated one. The result is `shop` first and the deep one second.

Under the new lines the `Documents` walk meets `dev` at depth 1, sees it among `otherRoots` and returns `SkipChildren`. The `dev` walk finds both folders. For `shop`, `reportingRoot` finds that position 0 reaches it and puts it in the `Documents` list. For the deep folder, `searchReaches` counts depth 6 from `Documents` against a limit of 5 and returns false, so it stays at position 1. The result is again `shop` and then the deep one. Sorting both in a single `dev` group would have reversed them, because `a` sorts before `shop`.

A second example shows why the names on the way matter. With `/home/u/Documents/.src/code` as the inner root, the `Documents` walk skips `.src` today and finds nothing there. `searchReaches` returns false at the component `.src`, so the inner root's findings stay in its own list, as they do now. An inner root below a `node_modules` folder behaves the same way, because the visitor reports that folder and keeps out of it. The visitor tests the `node_modules` name before it looks at other roots, so a root that itself bears that name is still reported by the outer walk.

The `seen` set is no longer needed for findings. If two roots both reach a folder, one of them lies inside the other, and the outer walk stops there. The same root given twice is the remaining source of repeats, and `distinctRoots` removes it before any walk starts. Repeated roots also add nothing to the result today, so this changes only the work done.

The visitor runs on several threads, so what it shares has to be safe. `rawRoots` and `otherRoots` are const and only read during the walk, and `foundFrom` has its final size before the first walk starts. Appending to the chosen list still happens under `lock`, and the walks still follow one another, so one mutex per walk is enough. In the common case of no nested roots, `otherRoots` is empty and the visitor builds no path for an ordinary folder. Sorting moves after all the walks, because a later walk may still add to an earlier root's list.

One limit is that `searchReaches` judges by path text and not by what the walk could really open. If a folder between two roots cannot be listed, or if a caller hands in a root whose path runs through a link below another root, the inner findings are grouped under the outer root although its walk never got there. They are still all reported, and only their place in the list differs. The roots from `searchRoots` are real paths, so links do not arise there, and I accept the unreadable folder as too rare to justify recording which roots each walk actually met.

A test should give `locate` the two roots from the first example and expect exactly the two folders, with `shop` first. The same roots in reverse order should give the deep folder first and then `shop`, both from the `dev` group. A case with a hidden folder between the roots and one with the same root listed twice would pin down the remaining rules. These checks concern results, which should also hold with the present lines; the saved reading itself would show in a timing comparison on a tree with nested roots.

@@ -7,11 +7,11 @@
 
 #include <QFile>
 #include <QHashFunctions>
-#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +43,62 @@
     return a.size() < b.size();
 }
 
+// The deepest level below a root that a search visits.
+constexpr int kDeepestVisited = kSearchDepthLimit - 1;
+
+// Whether the search below `root` comes to the folder at `path`, told from the paths
+// alone: it lies below the root, not too deep, and no folder on the way is hidden or a
+// node_modules folder (the search enters neither).
+bool searchReaches(const QByteArray &root, const QByteArray &path)
+{
+    if (path.size() <= root.size() || !path.startsWith(root) || path.at(root.size()) != '/')
+        return false;
+    std::string_view below(path.constData() + root.size() + 1, size_t(path.size() - root.size() - 1));
+    int depth = 1;
+    for (size_t slash = below.find('/'); slash != std::string_view::npos; slash = below.find('/')) {
+        const std::string_view folder = below.substr(0, slash);
+        if (folder.starts_with('.') || folder == "node_modules")
+            return false;
+        below.remove_prefix(slash + 1);
+        ++depth;
+    }
+    return depth <= kDeepestVisited;
+}
+
+// The roots as the file system's bytes, in the order given, each once.
+QList<QByteArray> distinctRoots(const QStringList &roots)
+{
+    QList<QByteArray> distinct;
+    for (const QString &root : roots) {
+        const QByteArray raw = QFile::encodeName(root);
+        if (!distinct.contains(raw))
+            distinct << raw;
+    }
+    return distinct;
+}
+
+// Those of `roots` that the search below `root` comes to.
+QList<QByteArray> rootsReachedFrom(const QByteArray &root, const QList<QByteArray> &roots)
+{
+    QList<QByteArray> reached;
+    for (const QByteArray &other : roots) {
+        if (searchReaches(root, other))
+            reached << other;
+    }
+    return reached;
+}
+
+// The position of the root that a folder found below `roots[walked]` is listed under:
+// the first one whose search comes to it.
+qsizetype reportingRoot(const QList<QByteArray> &roots, qsizetype walked, const QByteArray &path)
+{
+    for (qsizetype i = 0; i < walked; ++i) {
+        if (searchReaches(roots.at(i), path))
+            return i;
+    }
+    return walked;
+}
+
 } // namespace
 
 QStringList searchRootNames()
@@ -69,37 +125,45 @@
 
 QList<NodeModulesFinding> locate(const QStringList &roots)
 {
-    QList<NodeModulesFinding> all;
-    QSet<QByteArray> seen;
-    for (const QString &root : roots) {
+    // Roots may nest (one leading inside another): a walk keeps out of the other roots
+    // it meets, so that what they share is read once.
+    const QList<QByteArray> rawRoots = distinctRoots(roots);
+    std::vector<QList<NodeModulesFinding>> foundFrom(size_t(rawRoots.size()));
+    for (qsizetype walked = 0; walked < rawRoots.size(); ++walked) {
+        const QByteArray &root = rawRoots.at(walked);
+        const QList<QByteArray> otherRoots = rootsReachedFrom(root, rawRoots);
         std::mutex lock;
-        QList<NodeModulesFinding> found;
         walker::Options options;
         options.skipHidden = true;
-        options.maxDepth = kSearchDepthLimit - 1;
+        options.maxDepth = kDeepestVisited;
         walker::walk(root, options, [&](const walker::Entry &e) {
             // Links are reported as links, never as folders, so none is followed.
-            if (e.kind != walker::Kind::Directory || e.name != "node_modules")
+            if (e.kind != walker::Kind::Directory)
                 return walker::Visit::Continue;
+            if (e.name != "node_modules") {
+                // Another root is left to its own walk, which goes deeper into it.
+                if (!otherRoots.isEmpty() && otherRoots.contains(QByteArray::fromStdString(e.rawPath())))
+                    return walker::Visit::SkipChildren;
+                return walker::Visit::Continue;
+            }
             NodeModulesFinding f;
             f.rawPath = QByteArray::fromStdString(e.rawPath());
             f.url = QFile::decodeName(f.rawPath);
             f.device = e.device;
             f.inode = e.inode;
+            QList<NodeModulesFinding> &found = foundFrom[size_t(reportingRoot(rawRoots, walked, f.rawPath))];
             std::lock_guard guard(lock);
             found << f;
             return walker::Visit::SkipChildren; // nested node_modules count towards this one
         });
-        // The walk runs on several threads: give the results a stable order.
+    }
+    QList<NodeModulesFinding> all;
+    for (QList<NodeModulesFinding> &found : foundFrom) {
+        // Each walk runs on several threads, and a later one may have added to an
+        // earlier root's findings: give the results a stable order.
         std::sort(found.begin(), found.end(),
                   [](const NodeModulesFinding &a, const NodeModulesFinding &b) { return walkOrderLess(a.rawPath, b.rawPath); });
-        // Roots may nest (one leading inside another): a folder is reported once.
-        for (const NodeModulesFinding &f : std::as_const(found)) {
-            if (!seen.contains(f.rawPath)) {
-                seen.insert(f.rawPath);
-                all << f;
-            }
-        }
+        all << found;
     }
     return all;
 }
